The recording model type in the model tests gives every model the same list of texture ids. Two models of one texture set therefore cannot name different textures, and the tests leave open whether the manager keeps such models apart.

Let a test give a single model its own texture ids, while models without such ids keep using the shared list. Then cover two models of one set whose textures overlap only partly. Check what each waits for and is told about, which one is marked as a texture's user, which textures residency reaches, and what freeing one leaves referenced.

The recording type answers listTextures from one global vector, gIds. List ignores its Model argument and hands out gIds.data() and gIds.size(), and Ready walks the same vector to decide whether a texture belongs to the model. So all models of the type name the same textures at any given moment, whichever data they were made from.

This hides a whole class of mistakes. Suppose the manager attributed a texture to every model of the set instead of to the models that name it. With identical lists, that wrong behaviour and the right one give the same result. The comment in Ready says that the kind checks whether the texture is one of its own, but that check has little to reject while all lists are equal.

Changing gIds between two creations does not help. Say the first model is made with {0, 1} and gIds then becomes {1, 2, 3} for the second. The first model was prepared with two textures to wait for, but from then on it reports three, two of them different ones. When texture 0 arrives, Ready finds no match for the first model and does not report it as done. Textures 2 and 3 do match, although that model never asked for them. The count of waiting textures can no longer be trusted.

The ids therefore have to belong to something that identifies one model and is known before the model exists, because creating a model from a finished handle prepares it before the call returns. The record number is only known for certain afterwards. ModelType describes the ids as belonging to the data, and a test that allocates a block knows its address in advance. I key the individual lists by the data address, in a map called gIdsAt, and a small function IdsOf looks up model->data there and falls back to gIds.

A second ModelType with its own listTextures routine would also work, since tests are free to copy gType. Each different list would then need another routine, though, and Ready would need a matching variant, so that path duplicates the recording code. Writing the ids into the block itself would be closer to a real format, but it would force a layout on every block and file the tests use, including those that name no textures. The map leaves all of those alone.

List and Ready must use the same lookup, because otherwise a model could list one set of textures and acknowledge another. IdsOf returns a reference, so List still hands out storage that outlives the call. For models without an entry it is still gIds itself, which keeps the property described in the comment above List: changing gIds changes what existing models report. The map is global like the other recording state, so SetUp clears it. A later test could otherwise get a block at an address that still has ids from an earlier one.

The lookup has one limit. It follows the address, so a block that is moved by a resize, or data at an offset into a block, does not match the entry made for the block's start. The new tests create both models at offset 0 and resize nothing, so model->data is exactly the address entered. A test that needs an offset can enter the offset address instead.

The first new test gives one model {0, 1} and the other {1, 2, 3} in a set of four textures. With only the shared list, both would wait for the same number of textures. With individual lists, texturesWaiting is 2 for the first and 3 for the second. After the streamer has run, both must have flags 0x81 and wait for nothing. The sorted log must hold two prepare lines and five ready lines, with texture 1 reported to both models and the others to one each. I sort the log because the order in which textures arrive is not what this test is about.

The second test covers the queries and the release. Marking the users of texture 0 must set QK_MODEL_TEXTURE_USER on the first model and not on the second. Making the first model resident must set residency to 1 on textures 0 and 1, while texture 3 keeps the value it had before. I read that value first instead of assuming what the set writer stores.

Freeing the first model must bring texture 0 to zero references while texture 1 still has some, because the second model names it too. I only require a nonzero count there, since the point is that the shared texture survives, not how references are counted. Once the second model is freed, textures 1 and 3 must be at zero as well. Both blocks come from the test, so it frees them itself after their models are gone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 // What the recording type was asked to do, one line per call:
 // "prepare 3", "ready 3 tex 1", "draw 3" (model record numbers).
 std::vector<std::string> gCalls;
-// The texture ids every model of the type names.
+// The texture ids a model of the type names when gIdsAt has no entry for its data.
 std::vector<uint32_t> gIds;
+// The ids of single models, by the address of their data. A test enters them before it creates the
+// model, because creation from a finished handle prepares it at once.
+std::map<const void *, std::vector<uint32_t>> gIdsAt;
+std::vector<uint32_t> &IdsOf(const Model *m)
+{
+    auto own = gIdsAt.find(m->data);
+    return own == gIdsAt.end() ? gIds : own->second;
+}
 // What the duplicate routine hands back, and the handle flags it sets.
 QKMemoryHandle gDuplicate = QK_MEMORY_NONE;
 // Zero leaves the flags of the block in gDuplicate as they are.
@@ -45,10 +54,10 @@
 void Ready(Model *m, TextureInfo *info)
 {
     // The kind checks that the texture is one of its own.
-    for (uint32_t id : gIds) {
+    for (uint32_t id : IdsOf(m)) {
         TextureInfo own = {};
         QKTexFileGetInfo(m->library, int32_t(id), &own);
-        // The routine gets no texture id, just the info, so it looks up each id of gIds in the
+        // The routine gets no texture id, just the info, so it looks up each id of the model in the
         // model's set and compares entry offsets. If none matches, nothing is logged and the
         // texture is not reported as done.
         if (own.entryOffset == info->entryOffset) {
@@ -60,12 +69,13 @@
         }
     }
 }
-// Hands out gIds itself, not a copy. Changing gIds therefore changes what models that already
-// exist report, which the sub-model test uses.
-void List(Model *, uint32_t **ids, int32_t *count)
-{
-    *ids = gIds.data();
-    *count = int32_t(gIds.size());
+// Hands out the vector itself, not a copy. Changing gIds therefore changes what existing models
+// without ids of their own report, which the sub-model test uses.
+void List(Model *m, uint32_t **ids, int32_t *count)
+{
+    std::vector<uint32_t> &named = IdsOf(m);
+    *ids = named.data();
+    *count = int32_t(named.size());
 }
 std::vector<const ModelInstance *> gInstanceCalls[4];  // create, destroy, restore, release
 void CreateInstance(ModelInstance *i) { gInstanceCalls[0].push_back(i); }
@@ -112,6 +122,7 @@
         // read is reset here.
         gCalls.clear();
         gIds.clear();
+        gIdsAt.clear();
         for (auto &calls : gInstanceCalls) calls.clear();
         gDuplicate = QK_MEMORY_NONE;
         gDuplicateFlags = 0;
@@ -225,6 +236,68 @@
     QKMemoryFree(h);
     QKTexFileReleaseTexture(library, 0);
     QKTexFileReleaseTexture(library, 1);
+}
+
+TEST_F(ModelTest, ModelsOfOneSetWaitForTheTexturesTheyNameThemselves)
+{
+    WriteSet("Cars", Flats(4));
+    int32_t library = QKTexFileOpen("Cars");
+    ASSERT_GE(library, 0);
+    QKMemoryHandle ha = Block(), hb = Block();
+    // Texture 1 is shared, the others belong to one model each.
+    gIdsAt[QKMemoryGetPointer(ha)] = {0, 1};
+    gIdsAt[QKMemoryGetPointer(hb)] = {1, 2, 3};
+    Model *a = QK3DModelCreate(ha, 0, uint8_t(library), &gType);
+    Model *b = QK3DModelCreate(hb, 0, uint8_t(library), &gType);
+    EXPECT_EQ(a->texturesWaiting, 2u);
+    EXPECT_EQ(b->texturesWaiting, 3u);
+
+    Frames();
+    EXPECT_EQ(a->flags, 0x81);
+    EXPECT_EQ(b->flags, 0x81);
+    EXPECT_EQ(a->texturesWaiting, 0u);
+    EXPECT_EQ(b->texturesWaiting, 0u);
+    // Sorted, because the order in which the textures arrive is left open.
+    std::sort(gCalls.begin(), gCalls.end());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"prepare 0", "prepare 1", "ready tex0 0", "ready tex1 0",
+                                                "ready tex1 1", "ready tex2 1", "ready tex3 1"}));
+    QK3DModelFree(a);
+    QK3DModelFree(b);
+    QKMemoryFree(ha);
+    QKMemoryFree(hb);
+}
+
+TEST_F(ModelTest, TextureQueriesAndFreeingTellModelsOfOneSetApart)
+{
+    WriteSet("Cars", Flats(4));
+    int32_t library = QKTexFileOpen("Cars");
+    ASSERT_GE(library, 0);
+    QKMemoryHandle ha = Block(), hb = Block();
+    gIdsAt[QKMemoryGetPointer(ha)] = {0, 1};
+    gIdsAt[QKMemoryGetPointer(hb)] = {1, 2, 3};
+    Model *a = QK3DModelCreate(ha, 0, uint8_t(library), &gType);
+    Model *b = QK3DModelCreate(hb, 0, uint8_t(library), &gType);
+
+    QK3DModelMarkTextureUsers(&gQKModelsActive, uint8_t(library), 0);
+    EXPECT_TRUE(a->flags & QK_MODEL_TEXTURE_USER);
+    EXPECT_FALSE(b->flags & QK_MODEL_TEXTURE_USER);
+
+    int8_t before = QKTexFileGetEntry(library, 3)->residency;
+    QK3DModelSetResident(a, 1);
+    EXPECT_EQ(QKTexFileGetEntry(library, 0)->residency, 1);
+    EXPECT_EQ(QKTexFileGetEntry(library, 1)->residency, 1);
+    EXPECT_EQ(QKTexFileGetEntry(library, 3)->residency, before);
+    QK3DModelSetResident(a, 0);
+
+    // The shared texture stays referenced until its second user goes too.
+    QK3DModelFree(a);
+    EXPECT_EQ(QKTexFileGetEntry(library, 0)->references, 0u);
+    EXPECT_NE(QKTexFileGetEntry(library, 1)->references, 0u);
+    QK3DModelFree(b);
+    EXPECT_EQ(QKTexFileGetEntry(library, 1)->references, 0u);
+    EXPECT_EQ(QKTexFileGetEntry(library, 3)->references, 0u);
+    QKMemoryFree(ha);
+    QKMemoryFree(hb);
 }
 
 TEST_F(ModelTest, FiveQueuedModelsStartFourReadsThisFrameAndTheFifthNext)
